The Insert button on the set-level panel logs that the insertion succeeded, yet it moves no level and opens nothing, so an author cannot put a level between two stored ones. Inserting at a stored number should move that level and the ones directly after it, up to the first free number, one number up. Each moved file should carry its new number. The panel should then close and the editor start an empty level there; the old file at that number stays until the author saves. If a level in that run cannot be read completely, no file may change. Refusals should also appear on the editor's status line.

InsertLevel does nothing beyond logging today. When m_tempId is positive and ReadLevelText returns text for it, the function logs 插入成功 and ends. When there is no text, it logs that the level does not exist and should be created instead. The first line is false, because no file has moved, the editor has not changed and the panel is still open. An author who believes the message carries on as if there were room for a new level.

The refusal text settles what Insert has to mean. It turns away a number that has no level and points to New, so Insert is meant for a number that is already taken. The only useful result there is to make room: the level at that number and the ones directly behind it move up by one. The run ends at the first number without a file, because that free number absorbs the shift and nothing beyond it needs to move.

Suppose files exist for levels 5, 6 and 7 but not for 8, and the author enters 5. The present lines log success, and the three files stay as they are. With the new lines, the old 7 becomes 8, the old 6 becomes 7 and the old 5 becomes 6. The editor then holds an empty level 5, and the status line says that 3 stored levels moved up by one.

Renaming the files alone would be shorter, but LevelDataMsg carries a level field, and a renamed file would still hold its old number. The status line of ReadLevel already reports msg.level, and saving probably goes by the same number. A moved level could then be saved over its neighbour. I therefore parse each file, set msg.level to the next number and produce the text with levelText, which is the canonical form of a level file. The stored format does not change.

Parsing and writing back has one trap. ReadReport::ok() only looks at the error string, while a value of the wrong type is listed in mismatches and the field keeps its default. If I checked ok() alone, a file whose col is the string "6" would parse, and the default would be written in place of the author's value. So renumberedFrom also refuses a file with any mismatch. Keys that LevelDataMsg does not know are dropped by the rewrite, which I accept because levelText defines the seven keys of a level file.

The end of the run is decided by whether the file exists, not by whether ReadLevelText returns text. ReadLevelText is also empty for a file that exists but cannot be read. Taking such a file for a free number would let the level below it overwrite it. With the existence test, the file belongs to the run, its empty text fails to parse, and the insertion is refused with that file's number.

All texts are collected before anything is written. If level 6 in the example is damaged, renumberedFrom returns 6, the error log names its file, and the status line says that level 6 cannot be renumbered and nothing was moved. Levels 5 and 7 are untouched and the panel stays open, as the comment at the top of the file promises for a refused request.

Writing happens in two steps. Each text first goes to a file beside its target with .new appended, and only when all of them are complete are they renamed into place. A full disk or a read-only folder normally shows up in the first step, where no stored level has been replaced yet. If either step fails, the leftover .new files are removed and the author is told that the level was not inserted.

The renames have to run from the highest number down. In the example, 8 is filled first, so the old 7 already has its copy when file 7 is replaced by the old 6. If a rename fails halfway, one level may be present under two numbers, but none is lost. Going upwards would replace file 6 before its own content had reached 7. The content would still sit in a staged file at that moment, but the clean-up after a failure would delete it. I considered undoing the renames already made, but that needs further writes in a folder that has just refused one.

I leave file 5 in place instead of deleting it. An author may insert and then walk away without saving, and a deleted file would leave a hole in the numbering. With the file kept, levels 5 and 6 hold the same board until the new level 5 is saved over it. The cost is that an abandoned insertion leaves a duplicate, which is easier to live with than a missing number.

After the move, the editor has to leave whatever it was showing. If it still held level 6 from before, saving would probably write the old board over the level that has just moved to 6. Starting an empty level at the inserted number avoids this and is also what the author wants next. NewLevel already contains exactly those steps, so I move them into startEmptyLevel and call it from both places. The order of the assignments and the CreateLevel call stay the same, and NewLevel keeps its own status text.

Both existing log texts of InsertLevel stay word for word, since something may look for them. The success line now appears only after the files are in place. The missing-number refusal also goes to ShowStatus, because an author looking at the editor probably does not read the log. Without an editor instance, the files still move and the panel closes, which follows the pattern in NewLevel, where Close comes before the check for the editor.

One limit remains at the very top of the int range. If a file existed for the largest int, adding one to its number would overflow. Level numbers come nowhere near that value in practice, so I do not add a branch for it.

A test should point levelFolderOverride at a temporary folder with levels 5, 6, 7 and 9. After inserting at 5, files 6, 7 and 8 should hold the former 5, 6 and 7 with matching level fields, while 5 and 9 should be byte for byte what they were. The editor should have level 5 with an empty blockIndex, and no .new file should remain. A second case with a wrong-typed value in file 6 should find every file unchanged, and a third should check that a missing number still logs its refusal and creates nothing.

@@ -3,17 +3,85 @@
  * m_tempId, and the buttons then act on that value, doing nothing while it is 0 or less. NewLevel
  * and ReadLevel first look up the stored text, and only when it suits the request do they close
  * the panel, fill the editor's levelMsg and have the editor build the level. A refused request
- * leaves the panel open, so another number can be entered.
+ * leaves the panel open, so another number can be entered. InsertLevel makes room at a number that
+ * is taken: the stored levels from there up to the first free number move up by one, and the
+ * editor starts an empty level at the number.
  */
 #include "board/SetLevelPanel60.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "board/EditManager60.h"
 #include "engine/log/Log.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "game/level/LevelDataMsg.h"
 #include "ui/PUIManager60.h"
+
+namespace {
+
+// Where the text of level `number` waits until every moved level has been written.
+std::filesystem::path stagedFile(int number) {
+    std::filesystem::path file = EditManager60::LevelFile(number);
+    file += ".new";
+    return file;
+}
+
+// Collects the stored levels from `first` up to the first number without a file, as new number ->
+// text with that number in it. Returns 0, or the number of a file that cannot be read completely:
+// writing such a level again would put defaults in place of its values.
+int renumberedFrom(int first, std::map<int, std::string>& levels) {
+    std::error_code ec;
+    for (int n = first; std::filesystem::exists(EditManager60::LevelFile(n), ec); ++n) {
+        LevelDataMsg msg;
+        const auto report = op::level::parseLevel(EditManager60::ReadLevelText(n), msg);
+        if (!report.ok() || !report.mismatches.empty()) return n;
+        msg.level = n + 1;
+        levels[n + 1] = op::level::levelText(msg);
+    }
+    return 0;
+}
+
+// Writes every text beside its target first, then renames from the highest number down, so a
+// level is replaced only after its own copy is in place. False when a file cannot be written.
+bool storeLevels(const std::map<int, std::string>& levels) {
+    std::error_code ec;
+    bool ok = true;
+    for (auto it = levels.begin(); ok && it != levels.end(); ++it) {
+        std::ofstream out(stagedFile(it->first), std::ios::binary);
+        out << it->second;
+        out.close();
+        ok = out.good();
+    }
+    for (auto it = levels.rbegin(); ok && it != levels.rend(); ++it) {
+        std::filesystem::rename(stagedFile(it->first), EditManager60::LevelFile(it->first), ec);
+        ok = !ec;
+    }
+    if (!ok)
+        for (const auto& [number, text] : levels) std::filesystem::remove(stagedFile(number), ec);
+    return ok;
+}
+
+// Has the editor build an empty level. The grid size comes from the editor's current column and
+// row settings, and the path starts out empty.
+void startEmptyLevel(EditManager60& editor, int number) {
+    // A reference, so the lines below change the editor's own message in place.
+    LevelDataMsg& msg = editor.levelMsg;
+    msg.level = number;
+    msg.col = editor.m_col;
+    msg.row = editor.m_row;
+    msg.destIndex = 0;
+    msg.blockIndex.clear();
+    msg.xOffset = 0;
+    msg.yOffset = 0;
+    editor.level = number;
+    editor.CreateLevel(msg);
+}
+
+}  // namespace
 
 void SetLevelPanel60::describe(eng::Fields<SetLevelPanel60>& f) {
     f.base<PUIBase60>();
@@ -78,18 +146,7 @@
     eng::Log::info("编辑关卡>>>新建成功！！");
     Close();
     if (!editor) return;
-    // A reference, so the lines below change the editor's own message in place. The grid size
-    // comes from the editor's current column and row settings, and the path starts out empty.
-    LevelDataMsg& msg = editor->levelMsg;
-    msg.level = m_tempId;
-    msg.col = editor->m_col;
-    msg.row = editor->m_row;
-    msg.destIndex = 0;
-    msg.blockIndex.clear();
-    msg.xOffset = 0;
-    msg.yOffset = 0;
-    editor->level = m_tempId;
-    editor->CreateLevel(msg);
+    startEmptyLevel(*editor, m_tempId);
     editor->ShowStatus("New level " + std::to_string(m_tempId) + ": hold Left Alt and draw its path.");
 }
 
@@ -125,10 +182,35 @@
 
 void SetLevelPanel60::InsertLevel() {
     if (m_tempId <= 0) return;
-    if (!EditManager60::ReadLevelText(m_tempId).empty())
-        eng::Log::info("编辑关卡>>>插入成功！！");
-    else
+    EditManager60* editor = EditManager60::Instance;
+    const std::string number = std::to_string(m_tempId);
+    if (EditManager60::ReadLevelText(m_tempId).empty()) {
         eng::Log::info("编辑关卡>>>此关卡不存在不可插入，请选择新建！！");
+        if (editor) editor->ShowStatus("Level " + number + " does not exist: create it instead.", true);
+        return;
+    }
+    std::map<int, std::string> levels;
+    if (const int bad = renumberedFrom(m_tempId, levels); bad > 0) {
+        eng::Log::error("编辑关卡>>>关卡文件无法解析：" + EditManager60::LevelFile(bad).string());
+        if (editor)
+            editor->ShowStatus("Level " + std::to_string(bad) + " cannot be renumbered: nothing was moved.",
+                               true);
+        return;
+    }
+    if (!storeLevels(levels)) {
+        eng::Log::error("编辑关卡>>>关卡文件无法写入：" + EditManager60::LevelFolder().string());
+        if (editor)
+            editor->ShowStatus("Level " + number + " was not inserted: a file could not be written.", true);
+        return;
+    }
+    eng::Log::info("编辑关卡>>>插入成功！！");
+    Close();
+    if (!editor) return;
+    // The file at this number keeps the old level until the new one is saved over it, so an
+    // abandoned insertion leaves no hole in the numbering.
+    startEmptyLevel(*editor, m_tempId);
+    editor->ShowStatus("Inserted level " + number + ", stored levels moved up by one: " +
+                       std::to_string(levels.size()) + ". Hold Left Alt and draw its path.");
 }
 
 // Handlers go first, so no further press reaches the panel while it is being closed. OnExit
